Lettering can go wrong without the program saying so. If Liberation Sans is not installed, a substitute face is used silently, so widths and heights may be off and nobody learns why. If a face yields no usable ascent and descent, the cell-height ratio quietly becomes 1. If lettering is drawn onto an image that cannot be painted on, no message says which text was lost.

Please have the program warn in each of these cases, naming the face or text concerned. Font warnings should not repeat for every lettering size, and what is drawn should stay as it is.

`sharedFace` is where a lettering face first comes from: it asks for the 13-pixel font of a weight and returns whatever `QRawFont::fromFont` makes of it. Qt does not fail when a family is missing; it picks another one. The comment above `installedFamily` explains that Liberation Sans was chosen as Arial's metric twin, so a substitute defeats the purpose of naming it. Today nothing checks for that. The text simply comes out with other widths and heights, and whoever looks at the screen has to guess the cause.

Two more failures are swallowed nearby. `measureCellPerPixel` returns 1.0 when the measured ratio is not positive, which is a sensible way to avoid a useless divisor, but it means that a cell height is then treated as a character height without notice. The `drawLettering` overload for a `QImage` builds a `QPainter` and uses it without asking whether it started. On a null image it does not start, and the call goes on with an inactive painter. Qt probably prints its own complaints about that, but those cannot name the text that was lost.

I want to report these cases and leave the fallbacks alone. Refusing to run without Liberation Sans would be out of proportion, because a substitute face is still readable. Returning an invalid face on purpose would make things worse, since text would disappear instead of merely being the wrong width. So `sharedFace` still returns the same face, the ratio still falls back to 1.0, and the image overload still draws nothing on an image that takes no painter. The only difference a caller can notice is the warnings.

For the family check I use `QFontDatabase::hasFamily` and not a comparison of `face.familyName()` with the requested name. Qt can add a foundry to a family name when several foundries supply it, so a plain comparison could raise a false alarm on a correct installation. The name from the face is still useful in the message, because it says what is drawn instead. An invalid face gets a separate message, as there is no substitute to name in that case.

The check has to run once, because `sharedFace` is asked for a face repeatedly as sizes are made. A function-local static does that, in the same way that `cellPerPixel` keeps its ratios, and its initialisation is safe if two threads arrive together. The check therefore sees the face of whichever weight is asked for first. That is enough for a missing family, since the family is the same for both weights. I keep it out of `fontByHeight`, because making a `QFont` should not start to require the font database, whereas `sharedFace` already needs it to find a face.

Suppose Liberation Sans is absent and Qt chooses DejaVu Sans. Under the present lines `sharedFace(false)` returns the DejaVu Sans face and says nothing. Under the new lines it returns the same face, and the first call also warns that font family "Liberation Sans" is not installed and that lettering uses "DejaVu Sans" instead. Later calls are silent.

Now take the text "name" drawn onto a null `QImage`. At present the inactive painter is passed on to the other overload and no message mentions "name". With the new lines the function warns: Lettering "name" not drawn: cannot paint on a 0x0 image of format 0. It then returns. The size and the format number are there because an image can have a proper size and still be in a format that Qt does not paint on. I print this one on each call, since each call loses a different piece of text.

Sprites and panels draw their lettering onto images, and with an image that can be painted on `painter.isActive()` is true, so those calls go on as before. The existing tests compare lettering metrics with those of the matching `QFont`, and no metric changes here. A new test could expect the warning for a null image with `QTest::ignoreMessage` or a message handler. The missing-family case is harder to test because it depends on the machine's fonts, so I would check that by hand.

@@ -1,9 +1,11 @@
 // The program's fonts by character height or by cell height, on one free face, and lettering drawn from it.
 #include "graphics/fonts.h"
 
+#include <QFontDatabase>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,11 +20,31 @@
     return family;
 }
 
+// Whether `face` comes from the family the program asks for; warns if it does not. Qt puts another family in the
+// place of a missing one without a word, and lettering then has other widths and heights than the windows expect.
+bool checkFace(const QRawFont& face)
+{
+    const QString& family = installedFamily();
+    if (!face.isValid()) {
+        qWarning("No usable face found for font family \"%s\"; lettering will be missing", qUtf8Printable(family));
+        return false;
+    }
+    if (!QFontDatabase::hasFamily(family)) {
+        qWarning("Font family \"%s\" is not installed; lettering uses \"%s\" instead and may not fit its place",
+                 qUtf8Printable(family), qUtf8Printable(face.familyName()));
+        return false;
+    }
+    return true;
+}
+
 // The face of each weight that every lettering size is a resized copy of: 13 pixels, the size of the game text and
 // (bold) of the name and password boxes, the message line and the score panel.
 QRawFont sharedFace(bool bold)
 {
-    return QRawFont::fromFont(fontByHeight(13, bold));
+    const QRawFont face = QRawFont::fromFont(fontByHeight(13, bold));
+    // Checked on the first face only: both weights are of one family, and one warning is enough.
+    [[maybe_unused]] static const bool asNamed = checkFace(face);
+    return face;
 }
 
 // Cell height per pixel of character height, from the face's own ascent and descent (a scalable face scales
@@ -33,7 +55,11 @@
     QRawFont face = sharedFace(bold);
     face.setPixelSize(measuredPixels);
     const double measured = (face.ascent() + face.descent()) / measuredPixels;
-    return measured > 0 ? measured : 1.0;
+    if (measured > 0)
+        return measured;
+    qWarning("The %s face \"%s\" has no usable ascent and descent; cell heights are taken as character heights",
+             bold ? "bold" : "regular", qUtf8Printable(face.familyName()));
+    return 1.0;
 }
 
 double cellPerPixel(bool bold)
@@ -150,6 +176,12 @@
 void drawLettering(QImage& image, const QRawFont& face, const QColor& colour, int x, int y, const QString& text)
 {
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        // A null image, or one of a format Qt does not paint on.
+        qWarning("Lettering \"%s\" not drawn: cannot paint on a %dx%d image of format %d", qUtf8Printable(text),
+                 image.width(), image.height(), int(image.format()));
+        return;
+    }
     drawLettering(painter, face, colour, x, y, text);
 }
 
